A police car placed in a post's slot after the post has started has no recorded parking pose. If the post fires again while that car is still chasing, the car is told to return to wherever it is on the road at that moment, so after an escape it parks there. It should keep the pose it was first sent out with. Please also rewrite the per-slot handling so that the log name of a car, its return pose and the choice of controller to repair are each stated once. Log texts, their order and other results must stay as they are.

I start with the pose that StartPursuit hands to each car. The present code computes a `recorded` flag, which is true when the slot index is inside both `originalPositions` and `originalRotations`. If it is true, the recorded pose goes to the car. If it is false, the car's current transform goes instead. The fallback exists because slots can be changed after the start, and it rightly avoids reading past the end of the lists.

The fallback is only right the first time. A car that joins late and has not been sent out yet stands where it is parked, so its current pose is its parking pose. Once it is chasing, its current pose is just a point on the road. The post can fire again in that state, because a police car that loses the player calls `ResetTrap` on its post, and that arms the post without recalling the other cars. The next speeding entry then overwrites the late car's good return pose with its position in the middle of the chase.

A concrete case makes this clear. The pose lists have two entries, `policeCars` has three, and the car at index 2 is parked at (40, 0, 10). On the first firing `recorded` is false, so the car gets (40, 0, 10), which is correct. On a second firing the car is chasing at (120, 0, 75). The present lines hand it (120, 0, 75), and after an escape it would park there. With the new rule it gets (40, 0, 10) again.

The information needed for this already exists. `PoliceAIController` has public `originalPosition` and `originalRotation` members, which hold the pose from its last `StartPursuit`, and a public `isChasing` flag. So the order of choice is the recorded pose first, then the pose the car already holds if it is chasing, and the current pose last. For the car at index 2, the first firing takes the last choice and the second firing takes the middle one.

I considered appending the late car's pose to `originalPositions` and `originalRotations` when it is first sent out. I prefer not to. The lists share their index with the slots, so an empty slot before the late car would need a filler entry. If that slot were filled later, its car would be handed the filler as a real parking pose, whereas today it gets its current pose. Reading the pose back from the car leaves the lists exactly as `onStart` made them.

I also considered testing whether the car is active instead of whether it is chasing. That would be wrong for a car that was added late and has been visible in the scene since then. It is active, but it has never received a pose, so its stored one is still the default at the origin. `isChasing` separates the two cases, because a chase only begins once a pose has been handed over. A late car that is sent out while there is no player to chase does not count as chasing and still gets its current pose, as it does now.

The moment at which the pose is read matters a little. The present code activates the car first and reads the transform afterwards, and I keep that order. Activation can run the car's creation hooks, and I do not want the result to depend on whether they ran before or after the read. `setActive(true)` therefore stays directly above the choice of pose, and the chase call follows it.

The rest of the work is about stating each per-slot rule once. The text "Полицейская машина " followed by the index is built separately in `onStart`, twice in `StartPursuit` and twice in `RepairPoliceCars`. A small helper in the anonymous namespace can return that name, and each log line adds its own mark and ending. The warning about a missing controller uses a different grammatical case, "на полицейской машине", so it keeps its own text and only takes the index.

In `RepairPoliceCars` the rule is that a `VehicleController` on the car's own object wins, and the children are searched only when there is none. That rule is currently spread over two branches, which both call `repair()` and write almost the same line. I separate finding the controller from repairing it. The search returns the controller together with the words that go in the parentheses. The loop then has one repair call, one success line and one warning.

The texts must come out exactly as before. For the car at index 1 with a controller on a child object, the present line is "✅ Полицейская машина 1 отремонтирована (VehicleController в дочерних)". The new line joins the same mark, the name, the verb and the found description, and gives the same string. With a controller on the car's own object the parentheses hold just "VehicleController", also as before. Hidden cars are still skipped before any of this, because the check on `activeInHierarchy()` stays above the search.

In `onStart` the recording uses the same pose helper as the last fallback in `StartPursuit`, so both places agree on what a pose is: world position and world rotation. The pose is still read before the car is hidden, and it is still stored at the slot's own index, so the alignment of the lists is unchanged.

All of the helpers can live in the anonymous namespace, because everything they need is public: the slot lists on the post, the pose and the chase flag on the controller, and the component lookups on the scene object. No declaration has to change, and callers of the post's public functions keep the same signatures. The comment at the top should say that the per-slot rules live in these helpers, so that a later reader looks there first.

A test should add a car to `policeCars` after the start, fire the post with a player to chase, move the car, arm the post again and fire once more. The car's `originalPosition` and `originalRotation` should then still be those of the first firing. A second case should check that a late car which is not chasing gets its current pose, and a third that a recorded car keeps its recorded pose even while it is chasing. For repairs, it is worth pinning down both success texts and the warning, since those strings are now put together from parts.

@@ -3,7 +3,9 @@
  * records every car's pose and hides it; a speeding entry reported by the detector then activates
  * the cars and passes those poses on, so that each controller knows where to return. The pose
  * lists share their index with the car slots. Both public resets end in the same private step,
- * which repairs the cars that are out before it arms the post.
+ * which repairs the cars that are out before it arms the post. What holds for a single slot (the
+ * car's name in the log, its return pose, the controller that a repair goes to) is decided by the
+ * helpers below; the members walk the slots.
  */
 #include "game/openworld/PoliceSpeedTrap.h"
 
@@ -22,6 +24,42 @@
 // Booleans in log lines read as the runtime prints them.
 std::string trueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// How log lines name the car of a slot.
+std::string carName(std::size_t slot) { return "Полицейская машина " + std::to_string(slot); }
+
+// World position and rotation of a car.
+struct ParkingPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+ParkingPose currentPose(const PoliceAIController& car) {
+    return {car.transform().position(), car.transform().rotation()};
+}
+
+// Where the car of a slot returns after an escape. The pose recorded at the post's start wins. A
+// car whose slot the pose lists do not reach (the slots were changed after the start) counts as
+// parked where it stands, unless it is chasing: then it stands somewhere on the road, and the pose
+// it was sent out with is the one to keep.
+ParkingPose returnPose(const PoliceSpeedTrap& post, std::size_t slot, const PoliceAIController& car) {
+    if (slot < post.originalPositions.size() && slot < post.originalRotations.size())
+        return {post.originalPositions[slot], post.originalRotations[slot]};
+    if (car.isChasing) return {car.originalPosition, car.originalRotation};
+    return currentPose(car);
+}
+
+struct RepairTarget {
+    vehicle::VehicleController* controller;  // null when the car has none
+    const char* foundAs;                     // the words in the log line's parentheses
+};
+
+// The controller on the car's own object wins; the children are searched only when it has none, so
+// one controller at most is repaired per car.
+RepairTarget findRepairTarget(const engine::SceneObject& car) {
+    if (auto* own = car.getComponent<vehicle::VehicleController>()) return {own, "VehicleController"};
+    return {car.getComponentInChildren<vehicle::VehicleController>(), "VehicleController в дочерних"};
+}
+
 }  // namespace
 
 void PoliceSpeedTrap::onStart() {
@@ -33,10 +71,11 @@
     for (std::size_t i = 0; i < policeCars.size(); ++i) {
         PoliceAIController* car = policeCars[i].get();
         if (car == nullptr) continue;
-        originalPositions[i] = car->transform().position();
-        originalRotations[i] = car->transform().rotation();
+        const ParkingPose parked = currentPose(*car);
+        originalPositions[i] = parked.position;
+        originalRotations[i] = parked.rotation;
         car->object().setActive(false);
-        engine::Log::info("Полицейская машина " + std::to_string(i) + " настроена", &object());
+        engine::Log::info(carName(i) + " настроена", &object());
     }
 }
 
@@ -74,22 +113,19 @@
     for (std::size_t i = 0; i < policeCars.size(); ++i) {
         PoliceAIController* car = policeCars[i].get();
         if (car == nullptr) {
-            engine::Log::error("❌ Полицейская машина " + std::to_string(i) + " не назначена!", &object());
+            engine::Log::error("❌ " + carName(i) + " не назначена!", &object());
             continue;
         }
         // The car is activated before it is told to chase. Its StartPursuit looks for the player
         // itself when it holds none, so the chase does not depend on the controller's own start
         // having run.
         car->object().setActive(true);
-        // A pose list shorter than the slots (the slots were changed after the
-        // start) hands the car its current pose rather than reading past the end.
-        const bool recorded = i < originalPositions.size() && i < originalRotations.size();
         // The pose is only stored for the return after an escape; this call does not move the car.
-        // A car still out when its post fires again gets the same parking pose and, given a player
-        // to chase, starts over with its arrest timer at zero.
-        car->StartPursuit(recorded ? originalPositions[i] : car->transform().position(),
-                          recorded ? originalRotations[i] : car->transform().rotation());
-        engine::Log::info("✅ Полицейская машина " + std::to_string(i) + " активирована", &object());
+        // A car still chasing when its post fires again gets the same parking pose and, given a
+        // player to chase, starts over with its arrest timer at zero.
+        const ParkingPose pose = returnPose(*this, i, *car);
+        car->StartPursuit(pose.position, pose.rotation);
+        engine::Log::info("✅ " + carName(i) + " активирована", &object());
     }
 }
 
@@ -98,19 +134,14 @@
     for (std::size_t i = 0; i < policeCars.size(); ++i) {
         const PoliceAIController* car = policeCars[i].get();
         if (car == nullptr || !car->object().activeInHierarchy()) continue;  // hidden cars wait as they are
-        const std::string slot = std::to_string(i);
-        // The controller on the car's own object wins; the children are searched only when it has
-        // none, so one controller at most is repaired per car.
-        if (auto* own = car->object().getComponent<vehicle::VehicleController>()) {
-            own->repair();
-            engine::Log::info("✅ Полицейская машина " + slot + " отремонтирована (VehicleController)", &object());
-        } else if (auto* below = car->object().getComponentInChildren<vehicle::VehicleController>()) {
-            below->repair();
-            engine::Log::info("✅ Полицейская машина " + slot + " отремонтирована (VehicleController в дочерних)",
-                              &object());
-        } else {
-            engine::Log::warning("⚠️ Не найден VehicleController на полицейской машине " + slot, &object());
+        const RepairTarget target = findRepairTarget(car->object());
+        if (target.controller == nullptr) {
+            engine::Log::warning("⚠️ Не найден VehicleController на полицейской машине " + std::to_string(i),
+                                 &object());
+            continue;
         }
+        target.controller->repair();
+        engine::Log::info("✅ " + carName(i) + " отремонтирована (" + target.foundAs + ")", &object());
     }
 }
 
